The hand-over session test only reads the running application's log in some of its waits. While it waits for the settings request, for the second process, or for an xdotool step, the log stays in the pipe. If the pipe fills, the application stops. The test then fails for a reason of its own making, and the settings and second-process failures do not show the log.

Keep the log flowing through these waits too, and print it when one of them fails. An xdotool step that never returns should fail the test instead of hanging it. What the session checks must stay the same.

The application runs as a QProcess, and the test collects what it writes with application.readAll(). The comment above the upload wait states the danger: a full pipe would stop the application. The waits for the upload window, the uploads and the clipboard act on that by reading the log at every turn of spinUntil. Other waits between them do not, so the protection has holes.

The first hole is service.waitForRequests("settings", 1). It waits for the stand-in service to receive a request and does not turn Qt's event loop. Without the event loop QProcess does not empty the pipe, so anything the application logs in that time stays there. The assertion also prints nothing but the failed expression, although log is in scope and is the first thing one would want to see.

The second hole matters more. second.waitForFinished(10000) is a blocking wait on the second process, and it serves only that process's channels, not those of application. The second process passes the link on and probably waits for some answer from the running application. If the running application is blocked writing its log, that answer does not come.

Take a Linux pipe with the usual capacity of 65536 bytes and an application that logs 102400 bytes while it takes the hand-over. Under the present lines the pipe fills after 65536 bytes and the application blocks in its write. If the second process needs an answer, it is still running after 10000 ms, and the assertion fails without a log. The program is fine in this case, because the test itself has stopped it.

With the log read at every turn, the same 102400 bytes move into log as they arrive. The application keeps running, the second process gets its answer and ends, and exitCode() is compared with 0 as before. With a quiet application that logs 200 bytes, both versions behave alike, which is why the weakness is easy to overlook.

The xdotool steps are the third hole. The helper they use runs QProcess::execute, which blocks with no time limit. windowactivate with --sync waits until the window is active, and that probably needs the application to respond. A stopped application could therefore hang the whole test there instead of failing it. The key presses, the geometry query and the click depend less on the application, but they also leave the pipe unread while they run.

I put the reading in one place, spinReadingLog, which wraps spinUntil and takes the log before it asks the predicate. The alternative is to repeat the readAll() line in each further wait, as the three existing waits do. That repetition makes it easy to miss a wait, so I prefer that the existing waits use the helper too. The comment about the full pipe then belongs on the helper.

Another option is to send the application's output to a file, so that no pipe can fill. That would change how every failure message that prints the log gets its text, and waitForTheDefaultHotKeys reads the log from the process as well. Keeping the pipe and reading it is the smaller change and matches what the test already intends.

Waiting for a process through the event loop needs some care. A QProcess that failed to start is also in the state NotRunning, and its exitCode() is 0 by default, so checking the state alone would accept a missing executable. finishesReadingLog therefore requires waitForStarted(5000) first and only then waits for NotRunning. Starting does not depend on the running application, so that short blocking wait is harmless.

xdotoolReadingLog forwards the tool's output, as QProcess::execute does, so its complaints still reach the terminal. It requires a normal exit with code 0. Its wait ends after the default 10000 ms, so a windowactivate that never returns becomes a failed assertion. The QProcess destructor then kills the tool. The geometry query goes through finishesReadingLog and now has to finish, where its waitForFinished result is ignored today.

The other limits stay where they are: 10000 ms for the settings request, the second process and the upload window, and 20000 ms for the uploads and the clipboard. The settings predicate asks whether service.requests("settings") is non-empty, which is the same condition as waiting for one request. The short pauses of 300 and 200 ms can keep plain spinUntil, because it turns the event loop and QProcess buffers what arrives until the next readAll().

This is a test, so it needs no further test of its own. It must keep pinning down the same facts: the second process ends with 0, two uploads arrive with at least 8 stored objects, and the clipboard text has two lines and contains a draft link. None of these predicates changes. One limit remains in two places: each windowNamed() or clipboardText() call still blocks while xdotool or xclip runs, for at most 5000 ms, but the log is read again before the next try, so the application can recover within the 10000 or 20000 ms.

@@ -23,8 +23,39 @@
 
 using kestrin::testing::clipboardText;
 using kestrin::testing::spinUntil;
-using kestrin::testing::xdotool;
 using kestrin::testing::waitForTheDefaultHotKeys;
+
+// spinUntil with the application's log read at every turn: the application
+// writes to a pipe, and a full pipe would stop it, and with it every process
+// that waits for its answer.
+template <class Predicate>
+bool spinReadingLog(QProcess& application, QString& log, Predicate done, int milliseconds = 10000)
+{
+    return spinUntil([&] {
+        log += QString::fromUtf8(application.readAll());
+        return done();
+    }, milliseconds);
+}
+
+// Waits for the end of `process`, just started, while the application's log
+// is read; false when it did not start or still runs at the time-out.
+bool finishesReadingLog(QProcess& process, QProcess& application, QString& log)
+{
+    // One that failed to start is "not running" too, with exit code 0.
+    return process.waitForStarted(5000) &&
+           spinReadingLog(application, log, [&] { return process.state() == QProcess::NotRunning; });
+}
+
+// Runs xdotool with these arguments while the application's log is read; true
+// when it succeeded in time.
+bool xdotoolReadingLog(const QStringList& arguments, QProcess& application, QString& log)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start("xdotool", arguments);
+    return finishesReadingLog(process, application, log) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
 
 // The window of that exact name, or empty.
 QString windowNamed(const QString& name)
@@ -57,7 +88,8 @@
     application.start(KESTRIN_APP_EXECUTABLE, QStringList());
     QString log;
     ASSERT_TRUE(waitForTheDefaultHotKeys(application, log)) << log.toStdString();
-    ASSERT_TRUE(service.waitForRequests("settings", 1));
+    ASSERT_TRUE(spinReadingLog(application, log, [&] { return !service.requests("settings").empty(); }))
+        << log.toStdString();
 
     // The plug-in's hand-over: the artboards' pictures in a property list.
     const std::filesystem::path handOver =
@@ -68,24 +100,23 @@
     QProcess second;
     second.setProcessEnvironment(environment);
     second.start(KESTRIN_APP_EXECUTABLE, {QString::fromStdString("vrln-d://" + handOver.string())});
-    ASSERT_TRUE(second.waitForFinished(10000));
+    ASSERT_TRUE(finishesReadingLog(second, application, log)) << log.toStdString();
     EXPECT_EQ(second.exitCode(), 0);
 
     QString window;
-    ASSERT_TRUE(spinUntil([&] {
-        log += QString::fromUtf8(application.readAll());
+    ASSERT_TRUE(spinReadingLog(application, log, [&] {
         return !(window = windowNamed("Upload Settings")).isEmpty();
     }, 10000)) << log.toStdString();
     spinUntil([] { return false; }, 300); // in front and key
     // Rows: the public entry, "Mobile app", "Website"; two steps down.
-    ASSERT_TRUE(xdotool({"windowactivate", "--sync", window}));
-    ASSERT_TRUE(xdotool({"key", "--window", window, "Down"}));
-    ASSERT_TRUE(xdotool({"key", "--window", window, "Down"}));
+    ASSERT_TRUE(xdotoolReadingLog({"windowactivate", "--sync", window}, application, log)) << log.toStdString();
+    ASSERT_TRUE(xdotoolReadingLog({"key", "--window", window, "Down"}, application, log)) << log.toStdString();
+    ASSERT_TRUE(xdotoolReadingLog({"key", "--window", window, "Down"}, application, log)) << log.toStdString();
     spinUntil([] { return false; }, 200);
     // OK sits at the window's bottom right.
     QProcess geometry;
     geometry.start("xdotool", {"getwindowgeometry", "--shell", window});
-    geometry.waitForFinished(5000);
+    ASSERT_TRUE(finishesReadingLog(geometry, application, log)) << log.toStdString();
     int width = 0;
     int height = 0;
     for (const QString& line : QString::fromUtf8(geometry.readAllStandardOutput()).split('\n')) {
@@ -95,12 +126,12 @@
             height = line.mid(7).toInt();
     }
     ASSERT_GT(width, 0);
-    ASSERT_TRUE(xdotool({"mousemove", "--window", window, QString::number(width - 40), QString::number(height - 24),
-                         "click", "1"}));
+    ASSERT_TRUE(xdotoolReadingLog({"mousemove", "--window", window, QString::number(width - 40),
+                                   QString::number(height - 24), "click", "1"},
+                                  application, log))
+        << log.toStdString();
 
-    // The application's log is read meanwhile: a full pipe would stop it.
-    ASSERT_TRUE(spinUntil([&] {
-        log += QString::fromUtf8(application.readAll());
+    ASSERT_TRUE(spinReadingLog(application, log, [&] {
         return service.requests("upload").size() == 2 && s3.keys().size() >= 8; // two pictures, their thumbnails
     }, 20000)) << log.toStdString();
     for (const auto& upload : service.requests("upload")) {
@@ -110,8 +141,7 @@
                 project = value;
         EXPECT_EQ(project, "13") << "the project picked, not the public one";
     }
-    EXPECT_TRUE(spinUntil([&] {
-        log += QString::fromUtf8(application.readAll());
+    EXPECT_TRUE(spinReadingLog(application, log, [&] {
         const QString text = clipboardText();
         return text.split('\n').size() == 2 && text.contains(QString::fromStdString(service.host() + "/draft/"));
     }, 20000)) << log.toStdString() << clipboardText().toStdString();
